A picture whose rows carry padding is measured against the frame bitmap's capacity with that padding included. A 1024 x 768 picture is therefore accepted when its rows are tight, but refused as malformed when a few spare bytes follow each row, although it holds exactly the same pixels. Both the JPEG snapshot and the BMP file should be produced for such a picture, with the same content as for its tight form. A picture whose own pixels exceed the capacity must still be refused, and so must one whose buffer is too short for its rows.

WellFormed computes a single number, needed, as rowBytes times height, and uses it for two different questions. The first is whether picture.pixels is long enough to hold the rows. The second is whether the picture fits within CFrameBitmap::kPixelCapacity. For the first question rowBytes is the right measure, because the rows lie that far apart in the caller's memory. For the second it is wrong, because the padding between rows does not end up in the bitmap: BmpFileOf copies bitmap.RowBytes() bytes per row, and RowBytes() is the width of the pixels without padding.

The capacity is 0x240000, which is 2359296 bytes, exactly 1024 x 768 x 3. Take a 1024 x 768 view with rowBytes 3136, which means 64 bytes of padding after each row. The present check computes needed as 3136 * 768 = 2408448, finds it above the capacity, and returns false. Encode then answers false with an empty out, and BmpFileOf returns an empty string. The same picture with rowBytes 3072 gives 2359296 and passes. So any padding at all shuts out the largest camera picture, while a smaller padded picture goes through as long as its padded total stays under the limit.

The remedy is to keep the two measures apart. The span is still compared with rowBytes times height, and the capacity is compared with the bytes of the pixels alone. For the example, the span must still hold 2408448 bytes, but the capacity check now sees 2359296 and accepts the picture. A tight 1024 x 769 view has 2362368 bytes of pixels, so it is refused before and after. For tight rows the two measures are equal, so the outcome for a tight view does not change.

I prefer this to dropping the capacity test and relying on bitmap.Create to refuse. Create does refuse a picture larger than its buffer, but that would only protect BmpFileOf. Encode does not go through the bitmap, so it would start accepting larger pictures, and the two outputs would disagree about what counts as malformed. Packing padded rows into a temporary buffer first would also work, but it costs an extra copy per frame for no benefit, since the encoder already takes a rowPad and the BMP path already copies row by row.

Since the difference between pixels and padding now matters in several places, I want it expressed once. A small helper gives the bytes of a row's pixels, another gives the bytes of the whole picture without padding, and a third finds where a row starts in the view. Encode uses the first for rowPad, which is 64 in the example. It uses the second to size the scratch area: width * height * 3 / 2 + 4096 is half the pixel bytes plus the slack, so the value stays the same, 1183744 for a 1024 x 768 picture. The copy loop in BmpFileOf uses the third helper.

The requirement on the span stays strict: it must cover the padding after the last row as well. I could let the last row end at its last pixel, but that would ask the encoder never to touch bytes past that pixel, which I would have to check first. It is also a separate question from the capacity. One consequence to accept is that the amount of padding no longer has an upper limit of its own. A small picture with very wide rows passes, provided that the span really holds those rows.

A test should encode a 1024 x 768 picture twice, once tight and once with padded rows, and expect identical JPEG bytes and identical, non-empty BMP files. The existing tests already compare tight and padded views this way, so the full-size case fits beside them. It should also pin down that a tight 1024 x 769 picture is refused by both functions, and that a padded full-size view whose span is one byte short is still refused.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Bytes of one row's pixels, without the padding that may follow them.
+int PixelRowBytes(const PictureView& picture) { return picture.width * 3; }
+
+// Bytes of the whole picture's pixels, however far apart the view's rows lie.
+std::size_t PixelBytes(const PictureView& picture) {
+  return static_cast<std::size_t>(PixelRowBytes(picture)) * static_cast<std::size_t>(picture.height);
+}
+
+// The first pixel of a row, counted from the top.
+const std::uint8_t* RowAt(const PictureView& picture, int row) {
+  return picture.pixels.data() + static_cast<std::size_t>(row) * picture.rowBytes;
+}
+
 bool WellFormed(const PictureView& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.rowBytes < picture.width * 3) return false;
-  const auto needed = static_cast<std::size_t>(picture.rowBytes) * static_cast<std::size_t>(picture.height);
-  return picture.pixels.size() >= needed && needed <= CFrameBitmap::kPixelCapacity;
+  if (picture.width <= 0 || picture.height <= 0 || picture.rowBytes < PixelRowBytes(picture)) return false;
+  // The view must hold its rows with their padding; the capacity limits the
+  // pixels alone, because the padding is never copied into the bitmap.
+  const auto held = static_cast<std::size_t>(picture.rowBytes) * static_cast<std::size_t>(picture.height);
+  return picture.pixels.size() >= held && PixelBytes(picture) <= CFrameBitmap::kPixelCapacity;
 }
 
 }  // namespace
@@ -25,15 +40,16 @@
   // file is copied out at its own size: a stream encodes every frame, and a
   // fresh raw-sized buffer each time would be cleared for nothing and would
   // leave the heap ragged. A baseline file at quality 75 stays well under the
-  // raw size; the slack covers headers of tiny pictures. A second try doubles it.
-  const std::size_t first = static_cast<std::size_t>(picture.width) * picture.height * 3 / 2 + 4096;
+  // raw size, counted without row padding; the slack covers headers of tiny
+  // pictures. A second try doubles it.
+  const std::size_t first = PixelBytes(picture) / 2 + 4096;
   if (m_scratch.size() < first) m_scratch.resize(first);
   std::int32_t produced = 0;
   // Top-down rows, as the view holds them.
   const std::int32_t result = m_encoder.EncodeToBuffer({.pixels = picture.pixels.data(),
                                                         .width = picture.width,
                                                         .height = picture.height,
-                                                        .rowPad = picture.rowBytes - 3 * picture.width},
+                                                        .rowPad = picture.rowBytes - PixelRowBytes(picture)},
                                                        kStillJpegQuality, m_scratch, produced);
   if (result != JpegSuccess || produced <= 0) return false;
   out.assign(m_scratch.begin(), m_scratch.begin() + produced);
@@ -47,9 +63,9 @@
   CFrameBitmap bitmap;
   if (!bitmap.Create(picture.width, picture.height, 24)) return {};
   const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
+  // The bitmap's rows lie end to end; the view's padding is left behind.
   for (int r = 0; r < picture.height; ++r)
-    std::memcpy(bitmap.Pixels() + r * rowBytes, picture.pixels.data() + static_cast<std::size_t>(r) * picture.rowBytes,
-                rowBytes);
+    std::memcpy(bitmap.Pixels() + r * rowBytes, RowAt(picture, r), rowBytes);
   bitmap.SyncToPackedBitmap();
   const std::span<const std::uint8_t> dib(bitmap.PackedBitmap(), bitmap.PackedBitmapBytes());
   const auto layout = BmpLayoutFor(dib);
